The two-daemon end-to-end fixture polls in four separate hand-written loops, each with its own idea of how long to wait, and repeats a server listing helper that the end-to-end tests already share. The convergence check promises that both trees still match a second later, yet it settles for less, and the comment on the server waits describes a parameter that does not exist. Please bring these waits down to one polling mechanism with one time limit, make the one-second promise true, and correct the comments. Every existing check must stay at least as strict.

The fixture waits for things in four places: `Converged`, `ServerHas`, `ServerLost` and `Eventually`. Each one spells out its own loop with its own sleep and its own way of giving up. Two of them compute a deadline of 120 seconds and sleep 200 ms between rounds, while the other two count to 600 and sleep 100 ms. A reader has to study every loop to learn that they all do the same thing, which is to poll a condition until it holds or time runs out.

The shared header for these tests already provides that operation. `WaitUntil` takes a condition and a bound, evaluates the condition every 100 ms, and returns whether it held. The same header has a `ServerListing` that takes a `ServerProcess` and runs exactly the `ls` command that the fixture's member of the same name runs. So the fixture keeps private copies of two things it could simply call, and the private `ServerListing` even hides the shared one inside the class.

The loops also disagree with what is written about them. The comment on `Converged` says the trees still match a second later, but the code returns true once `stable` reaches 5 with 200 ms between polls. Five polls have only four intervals between them, so apart from the time spent reading the trees they span 800 ms. The comment above `ServerHas` mentions a `gone` parameter that neither function takes, and it claims that `ServerLost` looks at or below `path`.

That last claim is wrong in a way that matters to someone writing a new case. `ServerLost` searches the listing for `path + "\t"`, and each listing line is a path followed by a tab. For `/d`, a line starting with `/d/kept.txt` and a tab does not contain `/d` followed by a tab, so a child that is still listed does not keep the wait going. I leave the search as it is and make the comment say what it does: it waits until no listed path ends in `path`.

My approach is to route all of these waits through `WaitUntil` and delete the loops. `Eventually` then has nothing left of its own, because its only difference from the shared function is the default bound and the polling interval, so it goes away and its three uses call `WaitUntil` directly. I considered keeping it as a one-line wrapper, but that would leave two names for one operation, which is the confusion I want to end.

The bound needs some care, because the default of `WaitUntil` is 60 seconds. `Converged` and `Eventually` allow 120 seconds today, so falling back on the default would halve their allowance on a slow machine. I put the 120 seconds into one fixture constant, `kBound`, and pass it in every one of these waits. The `bound` parameters of `Converged` and `Eventually` are probably never given a value by any case, so I drop them with the code that used them.

The server waits need the same look, because their real limit is not 60 seconds. They make 600 rounds, and each round runs the listing tool before sleeping 100 ms. If the tool takes 50 ms, 600 rounds last about 90 seconds, so a plain 60-second deadline would be stricter on time than the present code. With `kBound` the wait lasts up to 120 seconds, which is longer than today unless one listing takes more than 100 ms. Only a failing run waits longer; a passing one returns as soon as the condition holds.

For `Converged` I keep the counter and run it inside the condition passed to `WaitUntil`. Because that function polls every 100 ms, the threshold must change as well: leaving it at 5 would shrink the observed span to about 400 ms and quietly weaken the check. I require eleven agreeing polls in a row, which have ten intervals between them and therefore cover at least one second. The comment then tells the truth, and every convergence is observed more often than before.

I also thought about measuring the stable period with a clock instead of a count. That would not depend on the polling interval, but on a loaded machine, where reading the two trees takes long, a second could pass with only two observations. The present code always demands five. A count of eleven can never accept fewer observations than today, so it is the safer choice for a test whose point is that nothing changes afterwards. A short comment beside the counter records how it relates to the interval.

Here is how that plays out. Suppose both trees agree from the first poll, and a late conflict copy appears in only one of them after 900 ms. Today the fifth poll comes at about 800 ms, so `Converged` returns true and never sees the copy. With the new threshold the poll at about 900 or 1000 ms finds the trees different, the counter drops to 0, and the wait goes on until the copy has reached the other side and stayed there. If the trees simply agree all along, the answer comes at about 1000 ms instead of 800.

The check that a tree holds several contents is also written twice: once as an `std::all_of` inside `Converged`, and once as a chain of four `Holds` calls in the case about refused items. I give it a small static helper, `HoldsAll`, and use it in both places. For the second use, the condition becomes that A's tree holds `b1` and `b2` and B's tree holds `a1` and `a2`, which is the same condition as the chain. It may skip reading B's tree when A's is not ready yet, which changes nothing about the result.

The same case searches the output of `status_of` for a text five times, each with its own comparison against `npos`, two of them for absence. A local `status_has` lambda beside `status_of` makes those conditions read as what they mean. When `/stuck.txt` is in B's status and `/refused.txt` is in A's, the first wait succeeds exactly as it does now, and the last wait still requires both to be gone. The expectation on `code 32768` becomes a boolean check, but it still prints B's status when it fails.

A few details follow from this. The file no longer uses `std::function` or `std::this_thread` itself, so `<functional>` and `<thread>` leave its includes, while `<algorithm>` stays for `std::all_of` and `<chrono>` for the constant. With the member `ServerListing` gone, the unqualified name finds the shared function, which needs `*server` as its argument. `ServerHas` can compute the digest of `content` once before polling, since it does not change between rounds. `Converged` still reports both trees through `ADD_FAILURE` when it gives up.

No new case is needed, because the existing ones exercise every helper I touch: edits on both sides, a removal on the server, and items set aside and retried. What they should continue to pin down is that the same contents must arrive and the same texts must appear and disappear in the status. What I would check in review is that no wait gets a shorter time limit in ordinary conditions and that `Converged` never accepts a tree on weaker evidence. Both follow from the values of `kBound` and the threshold.

@@ -9,9 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ctl_client.h"
@@ -53,57 +51,44 @@
         return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
     }
 
+    // The bound of each wait for the folders, the server or a status.
+    static constexpr std::chrono::seconds kBound{120};
+
+    // Whether `tree` holds every one of `contents`.
+    static bool HoldsAll(const std::vector<std::string>& tree, const std::vector<std::string>& contents) {
+        return std::all_of(contents.begin(), contents.end(),
+                           [&](const std::string& c) { return Holds(tree, c); });
+    }
     // Waits until both folders hold the same tree with every one of
     // `contents` in it, and still do a second later.
-    bool Converged(const std::vector<std::string>& contents, std::chrono::seconds bound = std::chrono::seconds(120)) {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool Converged(const std::vector<std::string>& contents) {
+        // WaitUntil polls every 100 ms: eleven polls in a row span a second.
         int stable = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool converged = WaitUntil([&] {
             const std::vector<std::string> ta = Tree(a), tb = Tree(b);
-            bool ok = ta == tb && std::all_of(contents.begin(), contents.end(),
-                                             [&](const std::string& c) { return Holds(ta, c); });
-            stable = ok ? stable + 1 : 0;
-            if (stable >= 5) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stable = ta == tb && HoldsAll(ta, contents) ? stable + 1 : 0;
+            return stable >= 11;
+        }, kBound);
+        if (!converged) {
+            ADD_FAILURE() << "A: " << ::testing::PrintToString(Tree(a)) << "\nB: " << ::testing::PrintToString(Tree(b));
         }
-        ADD_FAILURE() << "A: " << ::testing::PrintToString(Tree(a)) << "\nB: " << ::testing::PrintToString(Tree(b));
-        return false;
+        return converged;
     }
-    // The server's listing: one line per item, "path<TAB>kind sync_id size md4".
-    std::string ServerListing() {
-        int status = 0;
-        return testing::ServerProcess::RunTool(kBin + "/tidewell-server", {"ls", "--root", server->root()}, status);
+    // Waits until the server holds `content` somewhere.
+    bool ServerHas(const std::string& content) {
+        const std::string md4 = Md4Hex(content);
+        return WaitUntil([&] { return ServerListing(*server).find(md4) != std::string::npos; }, kBound);
     }
-    // Waits until the server holds `content` somewhere, or (with `gone`) no
-    // longer holds anything at or below `path`.
-    bool ServerHas(const std::string& content) {
-        for (int i = 0; i < 600; ++i) {
-            if (ServerListing().find(Md4Hex(content)) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
+    // Waits until no path in the server's listing ends in `path`; items
+    // below it are not looked at.
     bool ServerLost(const std::string& path) {
-        for (int i = 0; i < 600; ++i) {
-            if (ServerListing().find(path + "\t") == std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return WaitUntil([&] { return ServerListing(*server).find(path + "\t") == std::string::npos; }, kBound);
     }
     std::string FaultFile() const { return server_dir.file("faults"); }
     // Replaces the server's fault rules (it rereads the file).
     void Faults(const std::string& rules) {
         { std::ofstream(FaultFile() + ".tmp") << rules; }
         fs::rename(FaultFile() + ".tmp", FaultFile());
-    }
-    // Waits (bounded) until `done` holds.
-    static bool Eventually(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(120)) {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return done();
     }
     void Pause(Client& c) { ASSERT_EQ(c.ctl({"session", "pause", "1"}).status, 0); }
     void Resume(Client& c) { ASSERT_EQ(c.ctl({"session", "resume", "1"}).status, 0); }
@@ -177,21 +162,20 @@
     WriteFile(a.Path("/a1.txt"), "a1");
     WriteFile(b.Path("/b1.txt"), "b1");
     auto status_of = [](Client& c) { return c.ctl({"status", "--json"}).out; };
-    ASSERT_TRUE(Eventually([&] {
-        return status_of(a).find("/refused.txt") != std::string::npos &&
-               status_of(b).find("/stuck.txt") != std::string::npos;
-    })) << status_of(a) << status_of(b);
+    auto status_has = [&](Client& c, const std::string& text) {
+        return status_of(c).find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return status_has(a, "/refused.txt") && status_has(b, "/stuck.txt"); }, kBound))
+        << status_of(a) << status_of(b);
     ASSERT_TRUE(ServerHas("stuck on its way to B"));
-    EXPECT_NE(status_of(b).find("code 32768"), std::string::npos) << status_of(b);
+    EXPECT_TRUE(status_has(b, "code 32768")) << status_of(b);
     EXPECT_NE(a.ctl({"status"}).out.find("Set aside"), std::string::npos);
 
     // Changes made afterwards go both ways, although both items still fail.
     WriteFile(a.Path("/a2.txt"), "a2");
     WriteFile(b.Path("/b2.txt"), "b2");
-    ASSERT_TRUE(Eventually([&] {
-        const std::vector<std::string> ta = Tree(a), tb = Tree(b);
-        return Holds(ta, "b1") && Holds(ta, "b2") && Holds(tb, "a1") && Holds(tb, "a2");
-    })) << ::testing::PrintToString(Tree(a)) << ::testing::PrintToString(Tree(b));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsAll(Tree(a), {"b1", "b2"}) && HoldsAll(Tree(b), {"a1", "a2"}); }, kBound))
+        << ::testing::PrintToString(Tree(a)) << ::testing::PrintToString(Tree(b));
     EXPECT_FALSE(Holds(Tree(b), "stuck on its way to B"));
     EXPECT_FALSE(Holds(Tree(b), "a name the server refuses"));
 
@@ -199,10 +183,7 @@
     Faults("");
     for (Client* c : {&a, &b}) ASSERT_EQ(c->ctl({"retry"}).status, 0);
     ASSERT_TRUE(Converged({"stuck on its way to B", "a name the server refuses", "a1", "a2", "b1", "b2"}));
-    EXPECT_TRUE(Eventually([&] {
-        return status_of(a).find("/refused.txt") == std::string::npos &&
-               status_of(b).find("/stuck.txt") == std::string::npos;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return !status_has(a, "/refused.txt") && !status_has(b, "/stuck.txt"); }, kBound));
 }
 
 }  // namespace
